Every DecodeState overload ends with its own copy of the same steps: collect each time as text in a local, finish the reader, and parse the times. The overloads with a numeric schema also read it wide and narrow it. The right order depends on each copy being correct, and a new time member must be named in three places. Please make that order live in one place, so that an overload says only which members it reads. Decoded values, error texts, which error is reported first, and what a failed record holds must stay exactly as today.

The five DecodeState overloads share a shape that is written out by hand each time. Each one declares a local string for every time member, reads the members, calls r.Finish(), and hands the strings to ParseTimes. The four overloads whose schema is a number also declare a uint64_t, read into it, and pass it to ReadSchema32 after r.Finish(). Very little of this says anything about the record itself. It is bookkeeping for values that cannot be stored directly while the object is being read.

That bookkeeping carries a rule. The reads return nothing, so a malformed member is known only once r.Finish() reports it. Schema and times must therefore wait for that call, and the schema must come before the times. Today this is kept by five separate tails, and a comment in the manifest overload has to remind the reader that Finish comes first. If a new record type swaps two of those lines, it still compiles and reports a different error for some inputs.

There are smaller signs of the same awkwardness. A time member appears as a local, as a String call and as an entry in the ParseTimes list. TimeField also has a key that each caller fills in and ParseTimes never reads. And the comment above DecodeObject says that it decodes with fill, "then the schema and the times", while the function really just returns fill(r) and leaves those steps to the lambda.

I want DecodeObject to do what its comment says. The natural carrier is the reader. A small RecordReader in the anonymous namespace derives from release::ObjectReader and adds Schema, Time and OptionalRef. Each of these reads its member at once and remembers where the result belongs. FinishRecord then calls the inherited Finish and completes the remembered members in the fixed order. DecodeObject runs fill and returns r.FinishRecord(), so a lambda no longer returns a status.

I considered a helper function taking the reader, the raw schema and the list of times, to be called at the end of every lambda. It would shorten the tails, but the locals and the double naming of times would stay, and every overload would still have to remember the call. Wrapping an ObjectReader as a member is another option, but then String, Int and Uint would each need a forwarding function. With derivation those calls stay as they are, and ReadRef still accepts the reader, because it takes a release::ObjectReader reference.

Finish in ObjectReader is not virtual, so I don't want to hide it with a function of the same name that does more. FinishRecord is a separate name for that reason. Only DecodeObject calls it, once per record, which keeps the existing habit of finishing a reader a single time.

The previous release in a manifest needs care. Today it is read into a local, and out.previous is assigned only after r.Finish() succeeds, but before the schema is narrowed. Assigning it inside fill would leave it set after a failed read. Assigning it after DecodeObject returns would leave it empty when only the schema or a time is bad. Either would alter what a failed record holds. OptionalRef therefore remembers the reference, and FinishRecord stores it between Finish and the schema check, exactly where it is stored now.

Take a manifest that is otherwise well formed and has schema 4294967297. Under the present lines the raw value is read as 64 bits, r.Finish() succeeds, and ReadSchema32 finds it above the uint32_t maximum. The result is "json: cannot unmarshal number 4294967297 into Go struct field .schema of type uint32". Under the new lines Schema reads the same 64-bit value into raw_schema_, and FinishRecord makes the same comparison and builds the same text. In both cases out.schema remains 0 and updated_at is not parsed.

As a second example, take an intent with schema 1 whose deadline is "soon" and whose created_at is "later". Today ParseTimes walks its list, fails on "soon", and never reaches "later". With the new reader the intent overload calls Time for deadline and then for created_at, so times_ holds them in that order and the error is again the one for "soon". If only created_at is bad, the deadline is already stored in both versions when the error comes back.

Absent members keep their meaning. A missing schema leaves raw_schema_ at 0, which is stored as 0, the same as the local variable gives now. A missing time leaves an empty text, which is skipped, so the zero time from the cleared record remains. A missing previous object adds nothing to refs_, so the optional stays empty. The order of the reads inside each lambda also stays the same, which matters because ObjectReader keeps the first failure it meets.

RuntimeReadyMarker is the exception for the schema, since its schema is text. It goes on calling String for that member and never calls Schema, so schema_ stays null and FinishRecord skips the narrowing. Its ready_at member goes through Time like the others.

One new hazard follows from completing members after fill has returned. The places given to Schema, Time and OptionalRef are kept as pointers, so they must outlive the lambda. All five overloads pass members of out, which belongs to the caller and lives through the whole call. A local of the lambda would dangle, and I say so in a comment in DecodeObject, where the order of the two calls is decided.

The cost is small: the texts of one or two times sit in a vector until the object is finished, where they sat in locals before. The file needs the headers for std::vector and std::move. No signature in the header changes, and callers such as the ready-marker code still get the same status from ReadCanonicalState and return its error.

Tests should pin the order, since that is what moves. An unknown key together with an oversized schema should report the unknown key. An oversized schema together with a bad time should report the schema, and an intent with two bad times should report the deadline. For the manifest I would also check that a present previous release survives a round trip, that an absent one stays empty, and that after a bad updated_at the reference is still set, while after an unknown key it is not.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "agentx/control/rules.h"
 #include "agentx/durable/state_file.h"
@@ -96,38 +98,69 @@
   });
 }
 
-// A time member: the text is parsed after the object was read, so the
-// first failure of either kind is reported.
-struct TimeField {
-  std::string key;
-  // Held as a copy, so the entry doesn't depend on the caller's local string; out, by contrast,
-  // points into the caller's record.
-  std::string text;
-  Timestamp* out;
+// Reads the members of one record. A numeric schema, the times and an optional reference are only
+// noted while the object is read; FinishRecord stores them once the whole object was read without
+// error.
+class RecordReader : public release::ObjectReader {
+ public:
+  using release::ObjectReader::ObjectReader;
+
+  void Schema(uint32_t& out) {
+    Uint("schema", raw_schema_);
+    schema_ = &out;
+  }
+
+  void OptionalRef(std::string_view name, std::optional<ReleaseRef>& out) {
+    ReleaseRef ref;
+    bool present = false;
+    ReadRef(*this, name, ref, &present);
+    if (present) refs_.push_back({std::move(ref), &out});
+  }
+
+  void Time(std::string_view name, Timestamp& out) {
+    std::string text;
+    String(name, text);
+    times_.push_back({std::move(text), &out});
+  }
+
+  // Reports a failure of the reads first, then a schema that is too large, then the first bad time
+  // in reading order. What was stored by then stays, so a record is not to be used after a failure.
+  base::Status FinishRecord() {
+    if (auto st = Finish(); !st) return st;
+    for (PendingRef& p : refs_) *p.out = std::move(p.ref);
+    if (schema_) {
+      // The schema is read as 64 bits and narrowed here, because a plain cast would wrap: 4294967297
+      // would become 1 and pass for the current schema. 4294967295 is the largest value accepted.
+      if (raw_schema_ > std::numeric_limits<uint32_t>::max()) {
+        return base::Fail(base::Errorf(
+            "json: cannot unmarshal number {} into Go struct field .schema of type uint32", raw_schema_));
+      }
+      *schema_ = uint32_t(raw_schema_);
+    }
+    for (const PendingTime& p : times_) {
+      if (p.text.empty()) continue;  // absent: the zero time
+      auto t = durable::ParseTimestamp(p.text);
+      if (!t) return base::Fail(t.error());
+      *p.out = *t;
+    }
+    return base::Ok();
+  }
+
+ private:
+  struct PendingRef {
+    ReleaseRef ref;
+    std::optional<ReleaseRef>* out;
+  };
+  struct PendingTime {
+    std::string text;
+    Timestamp* out;
+  };
+
+  uint64_t raw_schema_ = 0;
+  uint32_t* schema_ = nullptr;  // null: the record has no numeric schema
+  std::vector<PendingRef> refs_;
+  std::vector<PendingTime> times_;
 };
-
-// Parses in list order and stops at the first bad text. Times earlier in the list have been stored
-// by then, so a record is not to be used after a failure.
-base::Status ParseTimes(std::initializer_list<TimeField> fields) {
-  for (const TimeField& f : fields) {
-    if (f.text.empty()) continue;  // absent: the zero time
-    auto t = durable::ParseTimestamp(f.text);
-    if (!t) return base::Fail(t.error());
-    *f.out = *t;
-  }
-  return base::Ok();
-}
-
-// The schema is read as 64 bits and narrowed here, because a plain cast would wrap: 4294967297
-// would become 1 and pass for the current schema. 4294967295 is the largest value accepted.
-base::Status ReadSchema32(uint64_t raw, uint32_t& out) {
-  if (raw > std::numeric_limits<uint32_t>::max()) {
-    return base::Fail(
-        base::Errorf("json: cannot unmarshal number {} into Go struct field .schema of type uint32", raw));
-  }
-  out = uint32_t(raw);
-  return base::Ok();
-}
 
 // Decodes one object with `fill`, then the schema and the times.
 template <typename Fill>
@@ -145,10 +178,12 @@
                                                       : "value",
                                    type));
   }
-  // The reader refers to the document held by this function, so fill has to copy what it needs
-  // into the record before it returns.
-  release::ObjectReader r(*doc, type);
-  return fill(r);
+  // The reader refers to the document held by this function, so it must not outlive this call.
+  // FinishRecord writes after fill has returned, so fill has to give the reader places in the
+  // record, not locals of its own.
+  RecordReader r(*doc, type);
+  fill(r);
+  return r.FinishRecord();
 }
 
 }  // namespace
@@ -354,56 +389,36 @@
   // Clearing first matters when the caller reuses a record: a member absent from the JSON would
   // otherwise keep its old value. After a failure, out may be partly filled.
   out = {};
-  return DecodeObject(bytes, "bootstrap.ActivationManifest", [&](release::ObjectReader& r) -> base::Status {
-    uint64_t schema = 0;
-    std::string updated;
-    bool has_previous = false;
-    ReleaseRef previous;
-    r.Uint("schema", schema);
+  return DecodeObject(bytes, "bootstrap.ActivationManifest", [&](RecordReader& r) {
+    r.Schema(out.schema);
     r.String("service_id", out.service_id);
     ReadRef(r, "active", out.active);
-    ReadRef(r, "previous", previous, &has_previous);
+    r.OptionalRef("previous", out.previous);
     r.Uint("generation", out.generation);
-    r.String("updated_at", updated);
-    // The reads above return nothing that is checked; their failures surface here. It must
-    // therefore come before the schema and times are used.
-    if (auto st = r.Finish(); !st) return st;
-    // The optional is filled from a local, so it stays empty unless the object was there and the
-    // whole record was read without error.
-    if (has_previous) out.previous = previous;
-    if (auto st = ReadSchema32(schema, out.schema); !st) return st;
-    return ParseTimes({{"updated_at", updated, &out.updated_at}});
+    r.Time("updated_at", out.updated_at);
   });
 }
 
 base::Status DecodeState(std::string_view bytes, ActivationIntent& out) {
   out = {};
-  return DecodeObject(bytes, "bootstrap.ActivationIntent", [&](release::ObjectReader& r) -> base::Status {
-    uint64_t schema = 0;
-    std::string deadline, created;
-    r.Uint("schema", schema);
+  return DecodeObject(bytes, "bootstrap.ActivationIntent", [&](RecordReader& r) {
+    r.Schema(out.schema);
     r.String("service_id", out.service_id);
     r.Int("command_id", out.command_id);
     r.String("fence_id", out.fence_id);
     ReadRef(r, "from", out.from);
     ReadRef(r, "to", out.to);
     r.Uint("expected_generation", out.expected_generation);
-    r.String("deadline", deadline);
-    r.String("created_at", created);
-    if (auto st = r.Finish(); !st) return st;
-    // A schema that is too large is reported ahead of a bad time, and a bad deadline ahead of a
-    // bad created_at.
-    if (auto st = ReadSchema32(schema, out.schema); !st) return st;
-    return ParseTimes({{"deadline", deadline, &out.deadline}, {"created_at", created, &out.created_at}});
+    // In this order a bad deadline is reported ahead of a bad created_at.
+    r.Time("deadline", out.deadline);
+    r.Time("created_at", out.created_at);
   });
 }
 
 base::Status DecodeState(std::string_view bytes, ActivationTransition& out) {
   out = {};
-  return DecodeObject(bytes, "bootstrap.ActivationTransition", [&](release::ObjectReader& r) -> base::Status {
-    uint64_t schema = 0;
-    std::string occurred;
-    r.Uint("schema", schema);
+  return DecodeObject(bytes, "bootstrap.ActivationTransition", [&](RecordReader& r) {
+    r.Schema(out.schema);
     r.String("service_id", out.service_id);
     r.Int("command_id", out.command_id);
     r.Uint("sequence", out.sequence);
@@ -417,45 +432,34 @@
     r.Int("process_generation", out.process_generation);
     r.String("child_digest", out.child_digest);
     r.String("error_code", out.error_code);
-    r.String("occurred_at", occurred);
-    if (auto st = r.Finish(); !st) return st;
-    if (auto st = ReadSchema32(schema, out.schema); !st) return st;
-    return ParseTimes({{"occurred_at", occurred, &out.occurred_at}});
+    r.Time("occurred_at", out.occurred_at);
   });
 }
 
 base::Status DecodeState(std::string_view bytes, RuntimeReadyMarker& out) {
   out = {};
-  return DecodeObject(bytes, "bootstrap.RuntimeReadyMarker", [&](release::ObjectReader& r) -> base::Status {
-    std::string ready;
+  return DecodeObject(bytes, "bootstrap.RuntimeReadyMarker", [&](RecordReader& r) {
     // The schema is text here, so the 32-bit narrowing done for the numeric ones doesn't apply.
     r.String("schema", out.schema);
     r.String("service_id", out.service_id);
     ReadRef(r, "active", out.active);
     r.Int("credential_generation", out.credential_generation);
     r.Int("process_id", out.process_id);
-    r.String("ready_at", ready);
-    if (auto st = r.Finish(); !st) return st;
-    return ParseTimes({{"ready_at", ready, &out.ready_at}});
+    r.Time("ready_at", out.ready_at);
   });
 }
 
 base::Status DecodeState(std::string_view bytes, PrepareReceipt& out) {
   out = {};
-  return DecodeObject(bytes, "bootstrap.PrepareReceipt", [&](release::ObjectReader& r) -> base::Status {
-    uint64_t schema = 0;
-    std::string created;
-    r.Uint("schema", schema);
+  return DecodeObject(bytes, "bootstrap.PrepareReceipt", [&](RecordReader& r) {
+    r.Schema(out.schema);
     r.String("service_id", out.service_id);
     r.Int("command_id", out.command_id);
     r.String("lease_id", out.lease_id);
     r.Int("child_lease_epoch", out.child_lease_epoch);
     r.String("fence_id", out.fence_id);
     r.String("state", out.state);
-    r.String("created_at", created);
-    if (auto st = r.Finish(); !st) return st;
-    if (auto st = ReadSchema32(schema, out.schema); !st) return st;
-    return ParseTimes({{"created_at", created, &out.created_at}});
+    r.Time("created_at", out.created_at);
   });
 }
 
